When a script shrinks a large heap block that stays large, the whole original mapping stays attached to it, so a long-lived small string or buffer can hold many unused megabytes. Such a block should return its surplus memory to the system once it needs less than half its mapping, without moving.

In `reallocate`, a large block whose new page-rounded `length` is at most `had`, its mapped length, is returned as it is. That is right for small changes, but nothing reduces the mapping after a big one. A block mapped at 64 MiB and resized to 8 MiB keeps all 64 MiB for as long as it lives, and pages the script has already written stay resident. The script context passes its resize requests straight to this function, so a script that builds a big buffer and then cuts it down probably ends up in this state.

The surplus is a run of whole pages at the end of the mapping, so `munmap` on that tail is enough. Allocating a smaller block and copying would also free the memory, but it would move the block and touch fresh pages for no benefit. I don't want to trim on every shrink either: a block whose size swings slightly would lose pages and then need `remap` to get them back. Trimming only when `length` is below half of the mapping avoids that. With a 64 MiB mapping, a request for 8 MiB unmaps the last 56 MiB and leaves 8 MiB, while a request for 40 MiB, or exactly 32 MiB, keeps the full 64 MiB as today.

The length recorded in `m_large` has to follow the trim, because a later growth passes it to `remap` as the old size. A stale 64 MiB would also make a later request for 40 MiB look as if it fitted. If `munmap` fails, the block is still usable, so the recorded length stays at the old value and the resize still succeeds. The test compares mapped lengths, not requested sizes, so a modest growth inside a mapping more than twice as large is trimmed too; the pointer and contents are still correct, and further growth goes through `remap`.

A test should shrink a block to less than half, check that the address and the leading bytes are unchanged, then grow it past the trimmed length, write to the new end and check the leading bytes again. A second case at exactly half should pin down that the tail stays mapped.

@@ -27,6 +27,19 @@
 {
     void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return start == MAP_FAILED ? nullptr : start;
+}
+
+// Unmaps the pages past `length` when they are more than half of the mapping, and returns the
+// length left mapped. A smaller surplus stays, so a block whose size swings a little is not cut
+// and grown again each time.
+std::size_t trim(void* start, std::size_t from, std::size_t length)
+{
+    if (length >= from / 2)
+        return from;
+    // When the tail cannot be unmapped, the block keeps its whole mapping.
+    if (munmap(static_cast<char*>(start) + length, from - length) != 0)
+        return from;
+    return length;
 }
 
 // The mapping moved or grown to `length` (its pages move, they are not copied); null, the old
@@ -116,9 +129,12 @@
         return moved;
     }
     std::size_t const length = mappedLength(size);
-    // A large block that still fits in its mapped pages stays where it is.
-    if (length <= had)
+    // A large block that still fits in its mapped pages stays where it is, without the tail when
+    // that is most of the mapping.
+    if (length <= had) {
+        large->second = trim(block, had, length);
         return block;
+    }
     void* moved = remap(block, had, length);
     if (!moved)
         return nullptr;
